Base64 with wrapped lines decodes the slow way. Producers commonly break lines, for example every 76 characters, and the first line break sends the next chunk of text through a copy that filters out invalid characters, so most of a wrapped mask never reaches the direct block decoding that unwrapped text gets. Please let text whose lines hold at least a few dozen characters be decoded directly across its line breaks, including "\r\n", indentation, blank lines and line lengths that split a group of four. Decoded bytes, limits and leniency must stay exactly as they are; short lines and other stray characters may keep the filtered path.

The decoder alternates between two steps. decodeCleanBlocks decodes whole blocks straight from the text, and decodeSifted then decodes the next chunk from a copy without invalid characters. The loop in decode calls both unconditionally, so whenever the direct step stops, whatever the cause, a chunk goes through the copy. For a text without line breaks that hardly matters, because the direct step runs to the end. For a wrapped text it decides the speed of nearly everything.

Take lines of 76 characters that each end in "\n". A block is 16 characters and gives 12 bytes, so the direct step decodes four blocks, characters 0 to 63, and count_ becomes 48. The fifth block would cover characters 64 to 79 and contains the break at 76, so it is refused. decodeSifted then takes up to 256 characters from position 64 on, which is more than three further lines. Only 64 of the first 320 characters are decoded directly, and the same pattern repeats in the rest of the text.

The break itself is harmless. The characters in front of it are valid, and so are those behind it. What is missing is a step that finishes the line and moves on to the next one. I want such a step between the two existing ones, with decodeSifted remaining the answer to everything that this step does not handle.

The new step, decodeLineEnd, counts the valid characters that are left before the break, at most 15, and measures the white space that follows. If the count is not a multiple of four, the break splits a group, and the missing one to three characters come from the start of the next line. Together they are at most 16 characters, so they always fit one block. I fill that block with 'A' first, copy both parts into it and pass it to decodeBlock, which also rejects an invalid character among those borrowed from the next line. Then count_ grows by three bytes for each whole group.

With the 76-character lines this gives 12 remaining characters, a gap of 1 and nothing missing. count_ goes from 48 to 57, which is 76 characters' worth of bytes, and text_ moves to position 77, the start of the second line. With 70-character lines and "\r\n", four blocks leave 6 characters and the gap is 2. Two characters are missing and come from positions 72 and 73. The joined 8 characters add 6 bytes, count_ becomes 54, and text_ is 74. That agrees with 72 valid characters giving 54 bytes.

I considered making sift cheaper instead, but it has to look at every character, whereas the direct step handles whole blocks. I also considered stepping over every kind of invalid character in the new step. Arbitrary noise can come after every few characters, and there a copy that does not stop at each invalid character is the better tool. So the new step accepts only spaces, tabs, carriage returns and line feeds. A run of them counts as one gap, which covers "\r\n", indentation and blank lines without separate cases.

Very short lines are a similar matter. If a line holds only a few characters, joining a block per line probably costs more than filtering a chunk that spans many lines. decodeCleanBlocks therefore reports whether it decoded any block, and decodeLineEnd is tried only when it did. Since a split group takes at most three characters from the next line, a line of 19 or more characters always has a whole block left when decoding starts at its beginning or just behind such a group.

One waste would remain, which is that each line still attempts a block that runs into the break and is refused. Wrapped lines nearly always have the same length, so startLine looks at the place where the new line should end if it is as long as the previous one. If the character there is outside the alphabet, stop_ is set to it, and decodeCleanBlocks counts its blocks up to stop_ instead of end_. In the example the second line starts at 77, position 153 holds its "\n", and (153 - 77) / 16 is exactly the four blocks that can succeed.

This guess must never change a result. stop_ leaves end_ only for a position whose character has been checked to be invalid, so no block that reaches past it could have been decoded anyway. A shorter line than expected simply has its block refused, as happens now. stop_ also cannot lie before text_, because the width covers at least one decoded block of 16 characters while text_ moves at most three characters into the new line. After decodeSifted, text_ may be past the guess, so stop_ goes back to end_ there.

lineStart_ needs no such reset. After a filtered chunk it may still point to an earlier line, which makes the next measured width too large. The lookup is bounded by end_, so the worst outcome is a useless guess for one line, and the following line start puts it right.

The output buffer needs care, because decodeBase64 promises to write no further than kBase64Slack bytes behind the limit, which is a block of 12 bytes, 192 bytes for a chunk and 2 more. At present decodeSifted can run when count_ has already passed limit_ by up to 11 bytes. Adding the tail of a line on top of that before a filtered chunk could exceed the promise. The loop therefore ends as soon as the direct step reaches the limit, and decodeLineEnd leaves count_ and text_ alone whenever it returns false. Both later steps then start below limit_, and the final std::min still trims a last block that goes over.

The "=" that ends the data needs no new handling. It is neither in the alphabet nor white space, so in front of a break it makes the gap 0, and among borrowed characters it makes decodeBlock refuse. In both cases decodeLineEnd returns false with the position unchanged, and decodeSifted finds the "=" as it does now. The same holds when the text ends before a split group is complete: decodeSifted then drops the bits that make no whole byte. A final line break behind whole groups is stepped over, and text_ equals end_.

Nothing changes for callers. The mask text parser passes its data and a limit and gets the same bytes and the same count, and the existing comparisons with scalarDecodeBase64 are the right check for that. The gain should be largest for frame-sized masks that arrive wrapped, though I would want the benchmark to confirm it.

Tests should compare wrapped text with the scalar decoder for every line length from 1 to about 100, so that each remainder modulo 4 and modulo 16 occurs, and with "\n", "\r\n", indented and blank lines as separators. Further cases are a line shorter or longer than the one before it, an "=" directly behind a break and in the middle of a split group, and a stray character such as "*" just behind a break. The limit should also fall on every byte around a line end, with the buffer sized to exactly the limit plus kBase64Slack, so that a memory checker notices a write that goes too far.

@@ -122,30 +122,90 @@
   return size;
 }
 
+/// What producers put between two lines: the break itself, indentation, blank lines.
+constexpr bool isBlank(unsigned char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// The number of blanks that a text starts with.
+std::size_t countBlanks(const unsigned char* text, std::size_t length) {
+  std::size_t count = 0;
+  while (count < length && isBlank(text[count])) ++count;
+  return count;
+}
+
+/// The number of characters of the alphabet that a text starts with.
+std::size_t countClean(const unsigned char* text, std::size_t length) {
+  std::size_t count = 0;
+  while (count < length && kInAlphabet[text[count]] != 0) ++count;
+  return count;
+}
+
+/// Decodes blocks of sixteen characters straight from the text wherever it can. Blanks that follow at least
+/// one such block, as in text with wrapped lines, are stepped over. Where lines are shorter, or another
+/// invalid character turns up, the next chunk is sifted first.
 class Decoder {
  public:
   Decoder(std::string_view text, std::size_t limit, uint8_t* bytes)
       : text_(reinterpret_cast<const unsigned char*>(text.data())),
         end_(text_ + text.size()),
+        stop_(end_),
+        lineStart_(text_),
         limit_(limit),
         bytes_(bytes) {}
 
   /// Returns the number of bytes decoded.
   std::size_t decode() && {
     while (count_ < limit_ && text_ != end_) {
-      decodeCleanBlocks();
-      decodeSifted();
+      const bool longLine = decodeCleanBlocks();
+      if (count_ >= limit_) break;  // the slack has no room for a chunk behind a block that passed the limit
+      if (!longLine || !decodeLineEnd()) decodeSifted();
     }
     return std::min(count_, limit_);
   }
 
  private:
-  void decodeCleanBlocks() {
-    const std::size_t present = static_cast<std::size_t>(end_ - text_) / kBlock;
+  /// Decodes the blocks in front of the first invalid character. False when there is not even one.
+  bool decodeCleanBlocks() {
+    const std::size_t present = static_cast<std::size_t>(stop_ - text_) / kBlock;
     const std::size_t wanted = (limit_ - count_ + kBlockBytes - 1) / kBlockBytes;
     const std::size_t done = decodeBlocks(text_, std::min(present, wanted), bytes_ + count_);
     text_ += done * kBlock;
     count_ += done * kBlockBytes;
+    return done != 0;
+  }
+
+  /// Decodes what a line holds behind its last whole block and steps over the blanks that follow. A group
+  /// that they split is completed with the first characters of the next line. False when something other than
+  /// blanks ends the line, or when the next line does not complete the group; the position is then unchanged.
+  bool decodeLineEnd() {
+    const auto present = static_cast<std::size_t>(end_ - text_);
+    const std::size_t tail = countClean(text_, std::min(present, kBlock - 1));
+    const std::size_t gap = countBlanks(text_ + tail, present - tail);
+    const std::size_t missing = (4 - tail % 4) % 4;
+    if (gap == 0 || present - tail - gap < missing) return false;
+
+    const unsigned char* const lineEnd = text_ + tail;
+    const unsigned char* const next = lineEnd + gap;
+    unsigned char joined[kBlock];  // holds the longest tail, of 15 characters, with the one it misses
+    std::memset(joined, 'A', kBlock);
+    std::memcpy(joined, text_, tail);
+    std::memcpy(joined + tail, next, missing);
+    if (!decodeBlock(joined, bytes_ + count_)) return false;
+
+    count_ += (tail + missing) / 4 * 3;
+    text_ = next + missing;
+    startLine(next, static_cast<std::size_t>(lineEnd - lineStart_));
+    return true;
+  }
+
+  /// Notes the start of a line, and its end if it is as wide as the line before. That spares the attempt at
+  /// the block which runs into the line's end. The guess is taken only where an invalid character stands, so
+  /// that no block which could be decoded is given up.
+  void startLine(const unsigned char* start, std::size_t width) {
+    const bool repeats = width < static_cast<std::size_t>(end_ - start) && kInAlphabet[start[width]] == 0;
+    stop_ = repeats ? start + width : end_;
+    lineStart_ = start;
   }
 
   /// Decodes the next chunk of text from a copy without invalid characters. Ends between two groups, or with
@@ -169,10 +229,15 @@
     std::memset(sifted + size, 'A', kBlock);
     decodeBlocks(sifted, (size + kBlock - 1) / kBlock, bytes_ + count_);
     count_ += size * 3 / 4;
+    stop_ = end_;  // the chunk may have passed the expected end of the line
   }
 
   const unsigned char* text_;
   const unsigned char* end_;
+  /// Where the blocks to decode directly end at the latest: an invalid character, or the end of the text.
+  const unsigned char* stop_;
+  /// Where the current line starts, or an earlier one when a chunk was sifted since.
+  const unsigned char* lineStart_;
   const std::size_t limit_;
   uint8_t* const bytes_;
   std::size_t count_ = 0;
